`export --size all` takes the picture's full capacity without regard to `--distribution`, `--factor` or `--start`, so a wider spacing or later start asks for more than fits and fails. It should extract as many bytes as the layout holds, and say so clearly when it holds none.

For `--size all`, `Size` is -1 and `Wanted` comes from `GetBitmapCapacity`, which receives the bitmap and nothing about the layout. `Export` then gets -1 together with `L.Factor` and `L.Start`, and it probably resolves -1 to that same capacity. As soon as the factor or the start takes carrier bytes away, the request is larger than what is left. The likely result is an `EBitmapError`, which the handler turns into a message that the whole capacity does not fit. That is an odd answer to a user who asked for whatever is there.

Take a 100 x 100 picture, which has 40000 pixel bytes. With custom distribution and factor 2, `Wanted` is presently 5000 if the capacity is one bit per pixel byte, although only 2500 payload bytes fit. Using `Room(*Image.Bitmap, L)` instead makes `Wanted` 2500, and that number is what `Export` receives. With the default layout both calculations should give 5000, so that output should stay the same. An explicit `--size 1000` still yields `Wanted` 1000.

I could catch the failure for `all` and retry with a smaller size, but the layout is already known, so computing the right number first is simpler. Passing `Wanted` rather than -1 also means that the overflow check, the messages and the component all work with one byte count. The cast to `int32_t` is safe because the `Overflows` check comes before it. -1 remains as a marker only until the picture is loaded, since the room depends on its dimensions.

The new edge case is a layout with no room, such as a start past the last pixel byte or a 1 x 1 picture. `Wanted` is then 0, and I don't want to rely on how `Export` treats a size of 0, so I refuse it with a message of its own. An explicit size cannot reach that branch, because `ParseInt` has a minimum of 1. Tests should pin the 2500-byte case, a nonzero start, the default layout, and the refusal when the start lies past the end.

@@ -136,8 +136,8 @@
         throw TUsageError("--size is missing: give the size import printed (--size N), or "
                           "--size all for the whole capacity");
     const std::string SizeText = A.Raw("size");
-    // -1 stands for "all". The upper bound of 268435455 keeps the bit count of an explicit size
-    // within 32 bits.
+    // -1 stands for "all" until the picture is loaded and its room is known. The upper bound of
+    // 268435455 keeps the bit count of an explicit size within 32 bits.
     const int64_t Size = SizeText == "all" ? -1 : ParseInt("--size", SizeText, 1, INT32_MAX / 8);
     const std::string DataPath = A.Text("data");
     // The payload file is this command's output, so it is named here to be checked before the
@@ -145,9 +145,16 @@
     TSession S(A, {DataPath});
     TImage Image = S.Load(A.Positionals()[0]);
     const std::string What = Size < 0 ? std::string("the whole capacity") : "--size";
-    // Wanted is the real byte count, for the overflow check and the messages; Export itself still
-    // receives -1 for the whole capacity.
-    const int64_t Wanted = Size < 0 ? S.Effects().GetBitmapCapacity(Image.Bitmap.get()) : Size;
+    // Wanted is the real byte count. "all" means what this layout has room for: the component's
+    // capacity knows nothing of factor and start, so it would ask for more than fits. 100 x 100
+    // pixels give 5000 bytes with the defaults, but 2500 with custom and factor 2.
+    const int64_t Wanted = Size < 0 ? Room(*Image.Bitmap, L) : Size;
+    // Only "all" can come to 0, as an explicit size is at least 1.
+    if (Wanted == 0)
+        throw TFailure("nothing to extract from '" + A.Positionals()[0] + "' (" +
+                       std::to_string(Image.Bitmap->Width()) + " x " +
+                       std::to_string(Image.Bitmap->Height()) +
+                       "): room for 0 bytes with this --distribution, --factor and --start");
     // The bound on --size leaves out the factor: 1000 bytes with custom and factor 300000 span
     // 2400000000, which is refused here.
     if (Overflows(Wanted, L))
@@ -156,7 +163,7 @@
     S.Operate("export produced no result", [&] {
         try {
             S.Effects().Export(&Stream, Image.Bitmap.get(), L.Distribution,
-                               static_cast<int32_t>(Size), L.Factor, L.Start);
+                               static_cast<int32_t>(Wanted), L.Factor, L.Start);
         } catch (const EBitmapError&) {
             throw TFailure(NoRoom(What, Wanted, A.Positionals()[0], *Image.Bitmap, L));
         }
